When many installers are dropped on the Windows program, the message box can grow very tall. The cap on a list counts each verdict as one line, even when the verdict has several. A list that is cut can also leave out the verdict that caused the warning icon, so the user sees a warning without a reason. Please make the cap count the lines that are really shown, without splitting a verdict, and always show at least the first one. When the checked list is cut and not every installer is genuine, the box should say so and advise dropping fewer at a time. Lists of one-line entries should keep their present text.

The box text is built by cappedListUnderHeading, which takes a heading and a vector of strings. It compares lines.size() with kMaxListedLines, and when there are more strings than that, it shows kMaxListedLines - 1 of them and then the "... and N more" line. This is a limit on strings, and it is a limit on lines only while each string is exactly one line.

That assumption does not hold for verdicts. DropCollector::verdict strips only the trailing newlines and stores the rest as one string, so any newline inside the text survives. The CliReport interface describes a verdict as lines ending in a new line, so a verdict of several lines is expected input.

The header sets kMaxListedLines to 12. Take five verdicts of four lines each. Under the present code, 5 is not greater than 12, so all five strings are shown, and twenty lines appear under "Installers checked (5):". With twelve such verdicts there would be forty-eight lines and still no cut. A message box does not scroll, so its height is what the cap has to protect.

The second weakness is the icon. composeDropBox sets DropIcon::Warning whenever allGenuine is false, whether or not the verdict responsible is in the shown part. With thirteen one-line verdicts of which only the last is not genuine, the box today shows the first eleven, then "... and 2 more", with a warning icon that nothing in the text explains. Counting real lines makes cuts more frequent, so this case would come up more often if I changed only the counting. That is why I want to handle both together.

For the counting, I add a small helper, lineCount, that gives one line plus one for each newline inside an entry. A second helper, shownEntries, walks the entries and keeps a running total. If the total never passes the cap, all entries are shown. If it does, the answer is the number of leading entries whose total stays below the cap, which reserves one line for "... and N more". The number in that last line still counts entries, so it agrees with the count in the heading.

I considered flattening all verdicts into single lines and cutting that flat list. It would hold the cap exactly, but it could stop in the middle of a verdict, and half a verdict may read as a complete one. The number after "... and" would then also count lines while the heading counts installers. Showing only the first line of each verdict has a similar problem, because nothing here guarantees that the first line carries the result. Whole entries are the safer unit.

Whole entries leave one awkward case, which is a first entry that alone uses up the cap or exceeds it. Showing nothing but "... and N more" would be useless, so shownEntries returns at least 1 when it cuts. In that case the list can be taller than kMaxListedLines, and I accept this deliberately and say it in the comment. A single long verdict on its own is shown whole with no tail line, since nothing is left out.

With the new code, the five verdicts of four lines give running totals of 4, 8, 12 and 16. The first two stay below 12, the third reaches 12 and leaves no room for the tail line, and the fourth passes the cap. The list therefore shows two verdicts and "... and 3 more", which is nine lines under the heading. Three such verdicts total exactly 12 and are all shown.

One-line entries must come out as they do today. Thirteen installer paths give totals from 1 to 13, the cap is passed at the thirteenth, and eleven entries had a total below 12. The result is eleven paths and "... and 2 more", the same as now, and twelve paths still all show. The lists of written installers and refusals go through the same function, so they follow the same rule and keep their text as long as their entries are single lines, which they probably always are.

For the icon, the best answer would be to move the verdicts that are not genuine to the front. DropOutcomes keeps only the texts and the single allGenuine flag, though, so composeDropBox cannot tell which verdict was bad without parsing its words, and I do not want it to depend on them. What it does know for certain is that the list was cut and that not all installers are genuine. So it adds a sentence saying exactly that, with the advice to drop fewer at a time. The sentence goes right after the checked list and before any list of written installers.

That sentence is also added when the bad verdict happens to be among the shown ones. It is still true then, and the advice still helps, because further ones may be left out. When every verdict is shown, or when all are genuine, the sentence is absent. The icon itself is decided as before. The stripping of trailing newlines now matters for the counting as well, because a leftover newline would count as an extra line, so its comment should mention that.

Tests should pin down the boundaries: verdicts totalling exactly kMaxListedLines lines are all shown, while one further line causes a cut at a whole verdict. They should cover an oversized first verdict both alone and with a second one, and thirteen one-line paths giving the same text as before. For the sentence, a cut list needs checking with allGenuine true and false, along with a short list that contains one verdict that is not genuine and must not get the sentence.

@@ -3,13 +3,20 @@
  * each answer of runCli is stored in a DropOutcomes record instead of printed. composeDropBox then
  * turns the finished record into one message box's text and icon. Requested help text wins, then a
  * usage problem, then the how-to when nothing was packed or checked. Otherwise it lists checked
- * installers, written ones and refusals, each list capped.
+ * installers, written ones and refusals. Each list is capped by the lines its entries take, and a
+ * cut list of checked installers is followed by a note when not all of them are genuine.
  */
 #include "drop_summary.h"
+
+#include <algorithm>
 
 namespace skinpack {
 
 namespace {
+
+// Follows a cut list of checked installers when the warning icon is shown: the
+// verdict that raised it may be one of those left out.
+const char kVerdictsCutNote[] = "Not every installer checked is genuine. Drop fewer at a time to read every verdict.";
 
 const char kHowTo[] = "To make the installer for a skin, drop the skin file on skinpack.exe (several at once if you "
                       "like). Each installer, \"setup [<skin file name>].exe\", appears beside its skin file.\n"
@@ -18,18 +25,45 @@
                       "\n"
                       "Or run skinpack from a command prompt:\n";
 
-// "<heading> (<count>):" and the lines under it, kMaxListedLines at most: the
-// first ones, then "... and N more".
-std::string cappedListUnderHeading(const std::string &heading, const std::vector<std::string> &lines)
+// The lines `entry` takes in the box: one, and one more for each newline
+// inside it (a verdict may have several).
+std::size_t lineCount(const std::string &entry)
 {
-    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
-    // Keeps the text within kMaxListedLines lines under the heading: with a cap of 10, 12 lines
-    // show the first 9 and then "... and 3 more"; exactly 10 lines all show.
-    const std::size_t shownLines = lines.size() <= kMaxListedLines ? lines.size() : kMaxListedLines - 1;
-    for (std::size_t i = 0; i < shownLines; ++i)
-        text += "\n" + lines[i];
-    if (shownLines < lines.size())
-        text += "\n... and " + std::to_string(lines.size() - shownLines) + " more";
+    return 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// How many of `entries`, counted from the first, a list shows. Entries are
+// shown whole or not at all, and the first one always is, however long.
+//
+// With a cap of 10, 12 entries of one line show the first 9, which leaves a
+// line for "... and 3 more", and exactly 10 all show; 4 entries of three lines
+// show the first 3 and then "... and 1 more".
+std::size_t shownEntries(const std::vector<std::string> &entries)
+{
+    std::size_t usedLines = 0;
+    std::size_t fitting = 0; // entries that leave a line for "... and N more"
+    for (const std::string &entry : entries)
+    {
+        usedLines += lineCount(entry);
+        if (usedLines > kMaxListedLines)
+            return std::max<std::size_t>(fitting, 1);
+        if (usedLines < kMaxListedLines)
+            ++fitting;
+    }
+    return entries.size();
+}
+
+// "<heading> (<count>):" and the entries under it, as many as shownEntries
+// says: the first ones, then "... and N more", N counting entries as the
+// heading does.
+std::string cappedListUnderHeading(const std::string &heading, const std::vector<std::string> &entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t shown = shownEntries(entries);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + entries[i];
+    if (shown < entries.size())
+        text += "\n... and " + std::to_string(entries.size() - shown) + " more";
     return text;
 }
 
@@ -54,7 +88,7 @@
 {
     std::string lines = text;
     // Trailing newlines are stripped so that joining verdicts with "\n" in a list leaves no blank
-    // lines between them.
+    // lines between them, and so that the list's cap counts only the lines a verdict really has.
     while (!lines.empty() && lines.back() == '\n')
         lines.pop_back();
     outcomes.verdicts.push_back(lines);
@@ -106,7 +140,16 @@
         // Installers dropped: checked, never run.
         box.text = cappedListUnderHeading("Installers checked", outcomes.verdicts);
         if (!outcomes.allGenuine)
+        {
             box.icon = DropIcon::Warning;
+            // The outcomes do not say which verdict raised the warning, so the note is added
+            // whenever some are left out.
+            if (shownEntries(outcomes.verdicts) < outcomes.verdicts.size())
+            {
+                box.text += "\n\n";
+                box.text += kVerdictsCutNote;
+            }
+        }
         if (!outcomes.written.empty())
             box.text += "\n\n" + cappedListUnderHeading("Installers written", outcomes.written);
     }
